When deathrow on line 7 of CONFIG.AC is the same directory as an area, the refusal names the first such area line and stops there. A listing that holds uploads markers is treated the same way: the first marker is named. A sysop with several such lines mends one, runs again and is refused again for the next. The refusal should name the lines concerned together, in both cases. Where there are many, it should name the first few and say how many more there are. A refusal about a single line keeps its present wording.

Two of the refusals here point the sysop at a line number. One says that deathrow is also an area, giving that area's line in the settings. The other says that a listing has an uploads marker, giving the marker's line in the listing. Both checks return as soon as they meet the first match, so the message can carry one number and nothing tells the reader that more of the same follow.

The cost falls on the person mending the board. Both programs, the run and the preview, print this refusal and go no further, so each attempt reveals one more line. With deathrow's directory typed on three area lines, the sysop needs three rounds of mending before this check is satisfied, although the program could have named all three the first time.

Take deathrow `DR/` with areas `A/`, `DR/`, `B/` and `DR/`. Area lines start at line 8, so the two matches are on lines 9 and 11. The present loop returns at the first match, and the message says that `DR/` is the area of line 9 too. With the new loop both matches are collected, and the message says `IS THE AREA OF LINES 9 AND 11 TOO`.

The listing case is alike. Suppose a listing starts with its marker line and has uploads markers on lines 3 and 7. Today the sign in brackets is `AN UPLOADS MARKER ON LINE 3`. Afterwards it is `UPLOADS MARKERS ON LINES 3 AND 7`. When there is a single match in either case, the singular constant is still the one chosen and the number is written just as `std::to_string` wrote it, so that message stays the same to the letter.

I want separate singular and plural texts rather than one neutral wording such as "LINE(S)". The singular texts are what sysops and probably the tests already know, and the file keeps its messages as whole constants at the top. Two more constants beside the existing ones, `kAreAreas` and `kUploadsSigns`, fit that habit and leave the old strings alone.

The list needs a bound. A configuration may hold hundreds of areas, and a listing can have any number of lines, so naming every match could turn one message into screens of digits. I name the first eight and count the rest. Nine area lines in a row, from 8 to 16, therefore read `8, 9, 10, 11, 12, 13, 14, 15 AND 1 MORE`. Eight is a judgement: it covers any plausible slip and still fits in a line or two of the terminal.

Collecting the numbers in a `std::vector` would be the obvious way, but most of them would be thrown away again. A small struct with a fixed array for the named lines and a running count does the same job, and it allocates nothing however many matches there are. Both checks share it, along with the function that words it, so the commas, the `AND` and the remainder come out alike in the two messages.

The listing check has an order that I have to keep. It reads from the top and answers with whichever sign it meets first: an uploads marker, or a marker line that has other text above it. If I merely noted the uploads markers and let the loop go on, a marker line further down could win, and the listing would be refused for a different reason than today. So once the first uploads marker is met, the decision is made, and the rest of the text is read only to gather more uploads markers. That is why the remaining scan is a function of its own, `uploadssign`, which takes over the reader and the current line number.

Reading on brings one new risk. Today nothing below the first uploads marker is read as lines, so a huge line further down cannot matter. With the longer scan, copying such a line could run out of memory. The code around this check probably takes `std::bad_alloc` as a reason to say nothing, which I still have to check, and in that case a refusal already earned would be lost. The scan therefore catches the exception itself and words the message from the markers found so far. The message may then name fewer markers, but the refusal stands.

The area check has no such concern. When no area matches, the present loop already calls `samedirectory` for each entry of `dirlst`, so the new loop does no more than that even when an early line matches. When nothing matches, the count is zero and the function returns an empty string as before. The line numbers come out in file order because the loop runs in that order.

Tests should pin down the wording at each change of form: one match, two, three, eight and nine. Three matches show the comma and the final `AND` together, while eight and nine lie on either side of the cut-off. For the area check, one of the matches should spell the directory differently, such as `./DR/`, since `samedirectory` compares the directories and not their spelling.

For the listing, a test should put an uploads marker first and a marker line below it, and expect the uploads sign. Another should have a marker line with text above it and an uploads marker further down, and expect the sign about the line above. Those two hold the order in place. The memory case is hard to provoke in an ordinary test, so I would settle it by reading the code: the `try` covers the whole remaining scan, and the first marker is recorded before it begins.

@@ -2,7 +2,10 @@
 // directory of its own whose listing is deathrow's, or nothing is touched.
 #include "run/refusal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "areas/listing.h"
 #include "areas/listingname.h"
@@ -20,6 +23,8 @@
     "NOTHING WAS CHANGED!!!\n";
 constexpr char kIsArea[] =
     "   <CONFIG.AC> LINE 7: DEATHROW <%s> IS THE AREA OF LINE %s TOO: NOTHING WAS CHANGED!!!\n";
+constexpr char kAreAreas[] =
+    "   <CONFIG.AC> LINE 7: DEATHROW <%s> IS THE AREA OF LINES %s TOO: NOTHING WAS CHANGED!!!\n";
 constexpr char kAreaListing[] =
     "   <CONFIG.AC> LINE 7: <%s> LOOKS LIKE AN AREA'S LISTING (%s): A LINE MISSING? NOTHING WAS "
     "CHANGED!!!\n";
@@ -41,11 +46,57 @@
 constexpr char kNotThere[] = "NOT THERE";
 constexpr char kNotDirectory[] = "NOT A DIRECTORY";
 constexpr char kUploadsSign[] = "AN UPLOADS MARKER ON LINE %s";
+constexpr char kUploadsSigns[] = "UPLOADS MARKERS ON LINES %s";
+constexpr char kMoreLines[] = " AND %s MORE";
 constexpr char kHeadSign[] = "LINE %s ABOVE ITS MARKER LINE";
 
 std::string upper(std::string s) {
   for (char& ch : s) ch = upcase(ch);
   return s;
+}
+
+// The most line numbers one message names; those beyond are counted.
+constexpr std::size_t kNamedLines = 8;
+
+// Line numbers for a message: the first kNamedLines of them, and how many in all.
+struct lineset {
+  std::size_t named[kNamedLines] = {};
+  std::size_t count = 0;
+};
+
+void addline(lineset& lines, std::size_t n) {
+  if (lines.count < kNamedLines) lines.named[lines.count] = n;
+  ++lines.count;
+}
+
+// The numbers as a message gives them: "8", "8 AND 10", "8, 9 AND 12", and where
+// there are more than are named, those named and then " AND 3 MORE".
+std::string saidlines(const lineset& lines) {
+  const std::size_t named = std::min(lines.count, kNamedLines);
+  const std::size_t more = lines.count - named;
+  std::string said;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) said += more == 0 && i + 1 == named ? " AND " : ", ";
+    said += std::to_string(lines.named[i]);
+  }
+  if (more > 0) said += fillin(kMoreLines, std::to_string(more));
+  return said;
+}
+
+// The sign of the uploads marker on line `n`, just read from `r`, and of those below.
+std::string uploadssign(platform::textreader& r, std::size_t n) {
+  lineset marks;
+  addline(marks, n);
+  try {
+    std::string line;
+    while (platform::readline(r, line)) {
+      ++n;
+      if (isuploads(line)) addline(marks, n);
+    }
+  } catch (const std::bad_alloc&) {
+    // The markers found so far are sign enough: the refusal must not be lost.
+  }
+  return fillin(marks.count > 1 ? kUploadsSigns : kUploadsSign, saidlines(marks));
 }
 
 // Who besides root may change what `owner` owns at `path`.
@@ -98,12 +149,12 @@
                                                                        : kNotDirectory;
     return fillin(kNoDirectory, c.deathrowdir, why);
   }
+  lineset areas;
   for (std::size_t i = 0; i < c.dirlst.size(); ++i) {
-    if (samedirectory(c.dirlst[i], c.deathrowdir)) {
-      return fillin(kIsArea, c.deathrowdir, std::to_string(kFirstAreaLine + i));
-    }
-  }
-  return "";
+    if (samedirectory(c.dirlst[i], c.deathrowdir)) addline(areas, kFirstAreaLine + i);
+  }
+  if (areas.count == 0) return "";
+  return fillin(areas.count > 1 ? kAreAreas : kIsArea, c.deathrowdir, saidlines(areas));
 }
 
 // A listing the program made for deathrow begins with its marker line (blank lines
@@ -124,7 +175,7 @@
   bool marked = false;
   while (platform::readline(r, line)) {
     ++n;
-    if (isuploads(line)) return fillin(kAreaListing, path, fillin(kUploadsSign, std::to_string(n)));
+    if (isuploads(line)) return fillin(kAreaListing, path, uploadssign(r, n));
     if (ismarker(line)) {
       if (!marked && above > 0) {
         return fillin(kAreaListing, path, fillin(kHeadSign, std::to_string(above)));
